The weapon trail tests do not check what actually reaches the driver when a ribbon is drawn. The recording driver ignores the vertices it receives and keeps only the type of the material. A strip with wrong positions, or one drawn at full opacity during its fade, would therefore pass. The pool's drawing is called without any check. Please cover the drawn vertices and material for a short ribbon, a full one, a fading one, one extended during its fade and one begun after a fade, as well as the ribbons of lent pool trails. The existing checks must stay.

RecordingDriver is how these tests see a draw, and at the moment it sees only part of it. Its drawVertexPrimitiveList leaves the first parameter, the vertex pointer, unnamed, so the vertices are lost. Its setMaterial copies MaterialType and nothing else. A Call therefore holds the counts, the three type codes, the indices and one material number.

That matters because a ribbon is mostly its vertices, and its fade is a change of opacity. If Trail::Draw passed the wrong array, or set a material whose diffuse alpha stayed at 255 during the fade, the recorded Call would look exactly as it does today. Reading the trail through GetVertex and GetMaterial does not close this gap, because those accessors show what the trail holds and not what it hands to the driver.

The pool has a similar gap. ThePoolLendsOnlyFreeTrails calls pool.Draw() and goes straight on to DeAllocateTrails, so the call only proves that nothing crashes. Nothing there says whether a lent trail with a ribbon is drawn, or whether an empty trail stays silent.

I start with the recorder. Call gets the vertices and the whole SMaterial in place of the single material number. Keeping the whole material is simpler than adding an alpha field now and a culling field next to it, and SMaterial has defaulted copy operations, so storing one per call is straightforward. The driver's own m_material becomes an SMaterial as well, which removes the -1 start value.

The vertex pointer is a const void*, so its meaning depends on vType. I copy the vertices as S3DVertex only when vType is EVT_STANDARD. For any other type the vector stays empty, and the size check in the comparison then fails cleanly instead of reading memory with the wrong layout. The copy uses vertexEnd as the count, the same convention that the index copy already uses.

The comparison belongs in one fixture helper, expectRibbon, because every drawing test needs the same facts. It checks the counts, the types, the ascending indices, the additive material without back face culling, the diffuse colour, and then each vertex's position, normal, colour and texture coordinates against the trail. I compare the vertex fields one by one because I do not want to depend on S3DVertex having an equality operator.

Comparing the call only with the trail has a weakness: both sides could be wrong together. So the tests keep literal values beside the helper. The two-pair strip still expects 4 vertices, 2 primitives and the indices 0 to 3, and the full ribbon expects 124 primitives. The fade test names 234 and 22 as the first and last drawn alpha.

Take a ribbon of three pairs at 50 unit steps, drawn after one Update. Today the record holds 6 vertices, 4 primitives, the indices 0 to 5 and the material type, and it would hold the same if the alpha sent were 255. With the fuller record it also holds x positions of 0, 0, 50, 50, 100 and 100 and a diffuse alpha of 234, so an opaque draw fails.

The second example is the limit. Adding 70 pairs leaves 126 vertices in the trail, and TheSixtyFourthPairIsRefused reads that through the accessors without drawing. I add the draw there: one call with 124 primitives, whose indices run from 0 to 125 and whose vertices match the trail. That is the longest strip a trail can send, so it is the case where a short index array or a wrong count would probably show.

For the fade I draw after each of the first eleven updates, which gives one call per step, each compared with the trail. The twelfth update empties the ribbon, so the draw after it must leave the call count at eleven. A pair that arrives during the fade is a separate case: the first draw carries 234, and after the new pair the next draw carries 6 vertices at 255.

Reusing a trail is worth its own test, because leftovers from the old swing would be visible on screen. I let five pairs fade fully, with one update more so that the trail becomes inactive, and then swing three pairs from x 1000. The strip must have 6 vertices at 1000, 1050 and 1100, at full opacity. The new swing starts far from the old one, so the 20 unit threshold cannot decide the result. I make no claim about the travelled length after a fade, because the header does not define it.

The pool is a singleton, so its state passes from one test to the next within a process. With a second pool test, lent trails and ribbons could leak between them. A small helper, freshPool, deallocates and allocates the six default trails, and both pool tests start with it. ThePoolLendsOnlyFreeTrails then no longer depends on which test ran before it.

The new pool test lends three trails and first draws them empty, expecting no call. It then gives them two, three and one pairs and expects exactly two calls, because a single pair is too short to draw. The header does not promise an order for the calls, so I tell them apart by vertex count and check each against its trail. I leave the drawing of a released trail that is still fading out of this, since the header says only when such a trail is lent again. In the existing pool test, the bare pool.Draw() gets the matching expectation that nothing is drawn, because the only ribbon there has already faded out.

I expect all of this to pass with the program as it is, on the assumption that Trail::Draw hands its own vertices and material to the driver and that the pool draws its lent trails. Both are probable from the header, but they still have to be confirmed by running the tests. Apart from numeric, which std::iota needs, the file requires no new include, and no production code changes.

@@ -6,6 +6,7 @@
 #include "WeaponTrail.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace zad;
@@ -25,25 +26,34 @@
 		scene::E_PRIMITIVE_TYPE primitiveType;
 		video::E_INDEX_TYPE indexType;
 		std::vector<u16> indices;
-		s32 materialType;
+		std::vector<video::S3DVertex> vertices;
+		//! The material set last before the draw.
+		video::SMaterial material;
 	};
 	void setMaterial(const video::SMaterial& material) override
 	{
 		assettest::CountingDriver::setMaterial(material);
-		m_material = material.MaterialType;
-	}
-	void drawVertexPrimitiveList(const void*, const void* indexList, u32, u32 vertexEnd, u32 primitiveCount,
+		m_material = material;
+	}
+	void drawVertexPrimitiveList(const void* vertexList, const void* indexList, u32, u32 vertexEnd, u32 primitiveCount,
 								 video::E_VERTEX_TYPE vType, scene::E_PRIMITIVE_TYPE pType, video::E_INDEX_TYPE iType,
 								 video::IDriverBinding** = nullptr) override
 	{
 		const u16* indices = static_cast<const u16*>(indexList);
+		// Vertices of any other type are not kept.
+		std::vector<video::S3DVertex> vertices;
+		if (vType == video::EVT_STANDARD)
+		{
+			const video::S3DVertex* first = static_cast<const video::S3DVertex*>(vertexList);
+			vertices.assign(first, first + vertexEnd);
+		}
 		calls.push_back(Call{vertexEnd, primitiveCount, vType, pType, iType,
-							 std::vector<u16>(indices, indices + vertexEnd), m_material});
+							 std::vector<u16>(indices, indices + vertexEnd), vertices, m_material});
 	}
 	std::vector<Call> calls;
 
 private:
-	s32 m_material = -1;
+	video::SMaterial m_material;
 };
 
 class Trails : public ::testing::Test
@@ -60,6 +70,42 @@
 			const float x = from + step * static_cast<float>(i);
 			trail.AddSegment(core::vector3df(x, 0, 0), core::vector3df(x, 0, 100));
 		}
+	}
+
+	//! The call draws the trail's whole ribbon as one additive strip, as the trail holds it now.
+	void expectRibbon(const RecordingDriver::Call& call, const Trail& trail)
+	{
+		const u32 count = static_cast<u32>(trail.GetVertexCount());
+		EXPECT_EQ(count, call.vertexCount);
+		EXPECT_EQ(count - 2, call.primitiveCount);
+		EXPECT_EQ(video::EVT_STANDARD, call.vertexType);
+		EXPECT_EQ(scene::EPT_TRIANGLE_STRIP, call.primitiveType);
+		EXPECT_EQ(video::EIT_16BIT, call.indexType);
+		std::vector<u16> ascending(count);
+		std::iota(ascending.begin(), ascending.end(), static_cast<u16>(0));
+		EXPECT_EQ(ascending, call.indices);
+		EXPECT_EQ(video::EMT_TRANSPARENT_ADD_COLOR, call.material.MaterialType);
+		EXPECT_FALSE(call.material.getFlag(video::EMF_BACK_FACE_CULLING));
+		EXPECT_EQ(trail.GetMaterial().DiffuseColor, call.material.DiffuseColor);
+		ASSERT_EQ(count, call.vertices.size());
+		for (u32 i = 0; i < count; ++i)
+		{
+			const video::S3DVertex& held = trail.GetVertex(static_cast<int>(i));
+			EXPECT_EQ(held.Pos, call.vertices[i].Pos) << i;
+			EXPECT_EQ(held.Normal, call.vertices[i].Normal) << i;
+			EXPECT_EQ(held.Color, call.vertices[i].Color) << i;
+			EXPECT_EQ(held.TCoords.X, call.vertices[i].TCoords.X) << i;
+			EXPECT_EQ(held.TCoords.Y, call.vertices[i].TCoords.Y) << i;
+		}
+	}
+
+	//! The pool with its default trails all free and empty, whatever an earlier test left in it.
+	TrailManager& freshPool()
+	{
+		TrailManager& pool = TrailManager::GetInstance();
+		pool.DeAllocateTrails();
+		pool.AllocateTrails(TrailManager::k_defaultTrails);
+		return pool;
 	}
 
 	assettest::Fixture fx;
@@ -106,6 +152,11 @@
 	EXPECT_EQ(126, trail.GetVertexCount());
 	// The ribbon keeps its first pairs.
 	EXPECT_EQ(62 * 50.0f, trail.GetVertex(124).Pos.X);
+	// The full ribbon is still a single strip.
+	trail.Draw();
+	ASSERT_EQ(1u, driver->calls.size());
+	EXPECT_EQ(124u, driver->calls[0].primitiveCount);
+	expectRibbon(driver->calls[0], trail);
 }
 
 TEST_F(Trails, TwelveFadeStepsEmptyTheRibbon)
@@ -146,17 +197,14 @@
 	Trail trail;
 	swing(trail, 1, 50.0f);
 	trail.AddSegment(core::vector3df(30, 0, 0), core::vector3df(30, 0, 100));
-	// Two pairs: four vertices, but a ribbon needs more than three to be drawn... it has four.
+	// Two pairs, four vertices, are the shortest ribbon that is drawn.
 	trail.Draw();
 	ASSERT_EQ(1u, driver->calls.size());
 	const RecordingDriver::Call& call = driver->calls[0];
 	EXPECT_EQ(4u, call.vertexCount);
 	EXPECT_EQ(2u, call.primitiveCount);
-	EXPECT_EQ(video::EVT_STANDARD, call.vertexType);
-	EXPECT_EQ(scene::EPT_TRIANGLE_STRIP, call.primitiveType);
-	EXPECT_EQ(video::EIT_16BIT, call.indexType);
 	EXPECT_EQ((std::vector<u16>{0, 1, 2, 3}), call.indices);
-	EXPECT_EQ(video::EMT_TRANSPARENT_ADD_COLOR, call.materialType);
+	expectRibbon(call, trail);
 	EXPECT_FALSE(trail.GetMaterial().getFlag(video::EMF_BACK_FACE_CULLING));
 
 	Trail single;
@@ -165,10 +213,85 @@
 	EXPECT_EQ(1u, driver->calls.size());
 }
 
+TEST_F(Trails, EachFadeStepIsDrawnWithItsOwnOpacity)
+{
+	Trail trail;
+	swing(trail, 3, 50.0f);
+	for (int step = 1; step < Trail::k_fadeSteps; ++step)
+	{
+		trail.Update();
+		trail.Draw();
+		ASSERT_EQ(static_cast<size_t>(step), driver->calls.size());
+		expectRibbon(driver->calls.back(), trail);
+	}
+	EXPECT_EQ(234u, driver->calls.front().material.DiffuseColor.getAlpha());
+	EXPECT_EQ(22u, driver->calls.back().material.DiffuseColor.getAlpha());
+	// The twelfth step empties the ribbon: nothing is left to draw.
+	trail.Update();
+	trail.Draw();
+	EXPECT_EQ(11u, driver->calls.size());
+}
+
+TEST_F(Trails, APairDuringTheFadeIsDrawnAtFullOpacity)
+{
+	Trail trail;
+	swing(trail, 2, 50.0f);
+	trail.Update();
+	trail.Draw();
+	swing(trail, 1, 50.0f, 100.0f);
+	trail.Draw();
+	ASSERT_EQ(2u, driver->calls.size());
+	EXPECT_EQ(234u, driver->calls[0].material.DiffuseColor.getAlpha());
+	EXPECT_EQ(255u, driver->calls[1].material.DiffuseColor.getAlpha());
+	EXPECT_EQ(6u, driver->calls[1].vertexCount);
+	expectRibbon(driver->calls[1], trail);
+}
+
+TEST_F(Trails, ARibbonBegunAfterTheFadeDrawsOnlyItsOwnPairs)
+{
+	Trail trail;
+	swing(trail, 5, 50.0f);
+	for (int i = 0; i <= Trail::k_fadeSteps; ++i)
+		trail.Update();
+	ASSERT_FALSE(trail.IsActive());
+	swing(trail, 3, 50.0f, 1000.0f);
+	trail.Draw();
+	ASSERT_EQ(1u, driver->calls.size());
+	const RecordingDriver::Call& call = driver->calls[0];
+	expectRibbon(call, trail);
+	EXPECT_EQ(255u, call.material.DiffuseColor.getAlpha());
+	ASSERT_EQ(6u, call.vertices.size());
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(1000.0f + 50.0f * static_cast<float>(i / 2), call.vertices[i].Pos.X) << i;
+}
+
+TEST_F(Trails, ThePoolDrawsTheRibbonsOfItsLentTrails)
+{
+	TrailManager& pool = freshPool();
+	Trail* const shorter = pool.GetAvailableTrail();
+	Trail* const longer = pool.GetAvailableTrail();
+	Trail* const single = pool.GetAvailableTrail();
+	ASSERT_NE(shorter, nullptr);
+	ASSERT_NE(longer, nullptr);
+	ASSERT_NE(single, nullptr);
+	pool.Draw();
+	EXPECT_TRUE(driver->calls.empty());
+
+	swing(*shorter, 2, 50.0f);
+	swing(*longer, 3, 50.0f, 1000.0f);
+	swing(*single, 1, 50.0f);
+	pool.Draw();
+	ASSERT_EQ(2u, driver->calls.size());
+	// The two strips may come in either order.
+	const size_t shortCall = driver->calls[0].vertexCount == 4u ? 0 : 1;
+	expectRibbon(driver->calls[shortCall], *shorter);
+	expectRibbon(driver->calls[1 - shortCall], *longer);
+	freshPool();
+}
+
 TEST_F(Trails, ThePoolLendsOnlyFreeTrails)
 {
-	TrailManager& pool = TrailManager::GetInstance();
-	pool.AllocateTrails(TrailManager::k_defaultTrails);
+	TrailManager& pool = freshPool();
 	ASSERT_EQ(6, pool.GetTrailCount());
 	std::vector<Trail*> lent;
 	for (int i = 0; i < 6; ++i)
@@ -188,7 +311,9 @@
 	pool.Update();
 	EXPECT_EQ(lent[2], pool.GetAvailableTrail());
 
+	// The only ribbon has faded out, so the pool draws nothing.
 	pool.Draw();
+	EXPECT_TRUE(driver->calls.empty());
 	pool.DeAllocateTrails();
 	EXPECT_EQ(0, pool.GetTrailCount());
 	EXPECT_EQ(nullptr, pool.GetAvailableTrail());
